When a cast has changing lines, it turns into a second hexagram. Print, PDF, HTML and plain-text export draw only the figure of the cast, so a reader on paper has to look up what the cast became. We want the second hexagram's figure drawn to the right of the cast's own, at rest, with an arrow between them. In plain text, an arrow should mark each line that turned. A cast without changing lines should come out exactly as it does today. The comparison of the two figures is what such a cast is about.

Today a figure piece carries only the six line values of the cast. `EntryPieces` pushes `{Kind::Figure, {}, reading.subject.values}`, and the lines just after it put the hexagram's name in a heading. Both `SetDocument` and `SetText` work from that piece, so neither can draw anything but the cast itself. The second hexagram is known at that point, because `reading.second` holds its number, but its shape never reaches the output.

That is awkward because the second hexagram is the same figure with the changing lines turned. In print, the reader sees a mark on a changing line and has to turn that line in their head or find a table. Two figures next to each other answer the question at a glance.

The smallest honest place for the new information is the piece. I add an `int second` to `Piece`, with 0 meaning none, which is the convention `Interpretation::second` already follows. `EntryPieces` passes `reading.second` through. The interpretation is meant to be the one place where related hexagrams are worked out, so I prefer that to calling `RelatingHexagram` again while setting the page.

The obvious alternative is a second `Kind::Figure` piece placed after the first. It needs less drawing code, but each piece starts its own block, so the figures would stand one below the other. That costs another 132 pixels of height on the page, and a page break could fall between the two. It would also lose the left-to-right reading that the arrow gives. One piece that knows both figures keeps them together in either output.

For the rich document I compose one image. `PlacedImage` asks `FigureImage` for the cast, and when `second` is 0 it returns that image untouched. Otherwise it asks for the second figure too, using `RestingValues(piece.second)`, and draws both into a wider image with the arrow in the gap. Using `FigureImage` for both halves means each half looks just like a figure standing alone. I do not have to know how it prepares its background or its painter.

The sizes have to agree between the resource and the text image format, so both come from `PlacedSize`. For a cast with no second hexagram it is `kFigureSize`, 150 by 132. For a pair it is twice 150 plus a gap of 40, which makes 340 by 132. The pair's bitmap is 680 by 264 pixels at `kFigureScale` 2, so print keeps the sharpness that a single figure has. Each half lands on a 300 by 264 pixel target, so no visible resampling should happen.

The arrow is plain geometry inside the gap: a line of width 2 and a filled triangle, at half the figure's height. The gap runs from 150 to 190, so with a margin of 8 the shaft starts at 158 and the tip sits at 182. I do not try to align arrows with single changing lines in the picture. That would tie this code to the way the figure lays its lines out inside its area, which belongs to the figure's own drawing code.

The resource name deserves a check, since `SetDocument` registers each name only once. `FigureName` builds the name from the six values, and the second hexagram follows entirely from those values. Two casts with equal values therefore always share the same pair, and two different pairs can never share a name. The name can stay as it is, which also avoids surprising whatever turns the named images into embedded ones for HTML. I write this down above `FigureName`, because otherwise someone will wonder why the second number is missing from it.

Plain text has no shared picture, so `TextFigure` takes the second number as well and extends each row to the right. An unmarked row is 12 characters long: the digit, two spaces and nine characters of line. A mark adds three, so the widest row is 15. Padding every row to 15 makes the right-hand figure line up whether or not a line changes. The gap of five characters then holds either an arrow or spaces.

In text the arrow can do more than in the picture, because the rows are set right here. I put it only on the rows where `IsChanging` is true, so it leads from each turned line to what that line became. Rows that stay the same have a blank gap.

Take a cast with the values 9, 7, 7, 7, 7, 7 from the bottom. Under the present code the bottom row is `1  —————————  ○` and the row above it is `2  —————————`. With the change the bottom row becomes `1  —————————  ○  →  ———   ———`. The row for line 2 becomes its old content, eight spaces and another solid line. In the rich document the image for this cast keeps the name `figure-977777`, but its width goes from 150 to 340.

Now take 7, 7, 7, 7, 7, 7, where nothing changes and `second` is 0. `TextFigure` skips the padding, so row 1 is still `1  —————————` with no trailing blanks. `PlacedImage` returns the single figure and `PlacedSize` gives 150 by 132. A hexagram opened from the table consists of resting values, so it takes this same path.

The visible differences are therefore limited to casts with changing lines: a wider image, and longer rows in the text. Each of those rows still begins with exactly what it holds now, so a search for the number, the line and its mark still finds it. Both `PrintCasts` and `ExportCasts` are called from the main window and from the journal window, and no signature they use changes. The pair should fit across an A4 page comfortably, but very narrow paper in the print dialog still has to be tried.

A test should pin the two casts above in `CastsPlainText`: the arrow on the bottom row only, the second figure starting in the same column on every row, and unchanged text when no line changes. For the document from `BuildCastDocument`, it should check the image format's width, 340 for the first cast and 150 for the second, with the height at 132 in both. A document holding both casts should also register two separate image resources. The look of the arrow is better judged by eye on an exported PDF.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBlockFormat>
@@ -77,6 +79,7 @@
     Kind kind;
     QString text;
     divination::LineValues values{};  // Figure only
+    int second = 0;                   // Figure only: the second hexagram, 0 for none
 };
 
 QString Utf8(const std::string& text) {
@@ -207,7 +210,7 @@
         pieces.push_back({Kind::Notice, QStringLiteral("Гексаграмма этого гадания не известна.")});
         return pieces;
     }
-    pieces.push_back({Kind::Figure, {}, reading.subject.values});
+    pieces.push_back({Kind::Figure, {}, reading.subject.values, reading.second});
     pieces.push_back({Kind::Heading, QStringLiteral("Гексаграмма ") +
                                          Utf8(divination::NumberAndName(reading.hexagram))});
     if (reading.second)
@@ -236,11 +239,63 @@
     return entries;
 }
 
+// The values alone name the figure: the second hexagram beside it follows
+// from them.
 QString FigureName(const divination::LineValues& values) {
     QString name = QStringLiteral("figure-");
     for (int value : values)
         name += QString::number(value);
     return name;
+}
+
+// Between the cast's figure and the second hexagram's, in the document's
+// pixels; the arrow stands in it.
+constexpr int kArrowWidth = 40;
+
+// What a figure takes on the page: the cast alone, or the cast, the arrow
+// and the second hexagram in a row.
+QSize PlacedSize(const Piece& piece) {
+    if (!piece.second)
+        return kFigureSize;
+    return {2 * kFigureSize.width() + kArrowWidth, kFigureSize.height()};
+}
+
+// An arrow to the right, at half the height of the area.
+void PaintArrow(QPainter& painter, const QRectF& area) {
+    constexpr qreal kMargin = 8;
+    constexpr qreal kHeadLength = 8;
+    constexpr qreal kHeadHalfHeight = 5;
+    const qreal middle = area.center().y();
+    const qreal tip = area.right() - kMargin;
+    const qreal base = tip - kHeadLength;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(QPointF(area.left() + kMargin, middle), QPointF(base, middle));
+    const QPointF head[] = {QPointF(tip, middle), QPointF(base, middle - kHeadHalfHeight),
+                            QPointF(base, middle + kHeadHalfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+}
+
+// The cast's figure, and when lines change the second hexagram's to the
+// right of it: one image, so that no page break parts them.
+QImage PlacedImage(const Piece& piece) {
+    const QImage cast = FigureImage(piece.values, kFigureSize, kFigureScale);
+    if (!piece.second)
+        return cast;
+    const QImage second =
+        FigureImage(divination::RestingValues(piece.second), kFigureSize, kFigureScale);
+    QImage image(PlacedSize(piece) * kFigureScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kFigureScale);
+    image.fill(Qt::transparent);
+    const QSizeF size(kFigureSize);
+    QPainter painter(&image);
+    painter.drawImage(QRectF(QPointF(0, 0), size), cast);
+    painter.drawImage(QRectF(QPointF(size.width() + kArrowWidth, 0), size), second);
+    PaintArrow(painter, QRectF(size.width(), 0, kArrowWidth, size.height()));
+    painter.end();
+    return image;
 }
 
 QTextCharFormat CharFormat(qreal pointSize, bool bold, bool italic = false) {
@@ -306,11 +361,12 @@
                 const QString name = FigureName(piece.values);
                 if (figures.insert(name).second)
                     document->addResource(QTextDocument::ImageResource, QUrl(name),
-                                          FigureImage(piece.values, kFigureSize, kFigureScale));
+                                          PlacedImage(piece));
+                const QSize size = PlacedSize(piece);
                 QTextImageFormat image;
                 image.setName(name);
-                image.setWidth(kFigureSize.width());
-                image.setHeight(kFigureSize.height());
+                image.setWidth(size.width());
+                image.setHeight(size.height());
                 cursor.insertImage(image);
             } else {
                 // A note's own line breaks stay breaks inside its paragraph.
@@ -324,18 +380,32 @@
 }
 
 // Lines 6 down to 1, as the figure stands: number, the line in dashes, the
-// tradition's mark on a changing line.
-QString TextFigure(const divination::LineValues& values) {
+// tradition's mark on a changing line. The lines of the second hexagram (0
+// for none) stand to the right, an arrow leading to each that has turned.
+QString TextFigure(const divination::LineValues& values, int second) {
+    // A row with its mark: the number, two spaces, the line, the mark.
+    constexpr int kMarkedRowLength = 15;
+    const auto dashes = [](int value) -> QString {
+        const bool solid = divination::LineOfValue(value) == divination::Line::Solid;
+        return solid ? QStringLiteral("—————————") : QStringLiteral("———   ———");
+    };
+    divination::LineValues turned{};
+    if (second)
+        turned = divination::RestingValues(second);
     QStringList rows;
     for (int line = 6; line >= 1; --line) {
         const int value = values[line - 1];
-        const bool solid = divination::LineOfValue(value) == divination::Line::Solid;
-        QString row = QString::number(line) + QStringLiteral("  ") +
-                      (solid ? QStringLiteral("—————————") : QStringLiteral("———   ———"));
+        QString row = QString::number(line) + QStringLiteral("  ") + dashes(value);
         if (value == divination::kChangingSolid)
             row += QStringLiteral("  ○");
         else if (value == divination::kChangingBroken)
             row += QStringLiteral("  ×");
+        if (second) {
+            row = row.leftJustified(kMarkedRowLength);
+            row += divination::IsChanging(value) ? QStringLiteral("  →  ")
+                                                 : QStringLiteral("     ");
+            row += dashes(turned[line - 1]);
+        }
         rows << row;
     }
     return rows.join(QLatin1Char('\n'));
@@ -363,7 +433,7 @@
                 entry +=
                     piece.text + QLatin1Char('\n') + QString(piece.text.size(), kUnderline[level]);
             else if (piece.kind == Kind::Figure)
-                entry += TextFigure(piece.values);
+                entry += TextFigure(piece.values, piece.second);
             else
                 entry += piece.text;
             previous = piece.kind;
